When an approval on the air-freight request is recorded but the approver's signature picture is missing or unreadable, the printed form looks unsigned. Both layouts should then print the recorded signer above the signature line, so that readers can tell an approved request from a pending one.

The summary's BeforePrint clears each signature picture, skips the block when the query is empty or its field is null, and otherwise passes the field's value to SignatureFile. If the file name comes back empty, nothing more happens, and the present comment admits that the frame stays blank although the approval is recorded. The bool that LoadFromFile returns is also ignored. It is false for an unreadable file, so that case prints blank as well. On paper, both cases look the same as an approval that has not been given.

The signer's value is already at hand, because it is what SignatureFile receives, so no further query is needed. I add one label per signature block, created next to the picture and filled in the same loop. A ReportImage holds only a picture, so the text needs a component of its own. The label is named with the block index and t.s, so the handler, which already captures t, finds it in either layout. The picture runs from sy + 5 to sy + 23, and a label at sy + 19 with a height of 4 ends at the same lower edge, just above the line at sy + 24. The two never print over each other, because the caption is set only when no picture has been loaded.

Suppose the first field holds "A102" and SignatureFile returns an empty string. Today the first frame is blank; with the label, "A102" stands above the line. If SignatureFile returns a path but LoadFromFile returns false, the result is again blank today and "A102" afterwards. With a readable picture, the picture prints alone, as it does now. The value is probably a user id rather than a full name, and I print it as recorded.

The label has to be cleared together with the picture, before the null test, or a later print of an unsigned request would show the earlier signer. A test should pin down four cases in both layouts: a null field, an empty file name, an unreadable file and a readable picture. It should also print a signed request and then an unsigned one from the same report, and expect an empty caption the second time.

@@ -350,6 +350,9 @@
             // Signature pictures of any proportion are scaled into the 50 by 18 frame without
             // distortion.
             img->MaintainAspectRatio = true;
+            // Stands in for a picture that cannot be shown. It shares the lower edge of the frame,
+            // sy + 19 + 4 = sy + 23, and stays empty until the summary's BeforePrint needs it.
+            label(s, QStringLiteral("sn%1").arg(i) + t.s, QString(), l, sy + 19, 50);
             s->add<ReportLine>(QStringLiteral("sl%1").arg(i) + t.s, l, sy + 24, 55, 1);
             label(s, QStringLiteral("sd%1").arg(i) + t.s, QStringLiteral("Date: "), l, sy + 25, 30);
             label(s, QStringLiteral("sr%1").arg(i) + t.s, QString::fromLatin1(roles[i]), l, sy + 30, 40);
@@ -415,16 +418,19 @@
             const int first = lines ? 1 : 4;
             for (int i = 0; i < 3; ++i) {
                 auto* img = r->Component<ReportImage>(QStringLiteral("ppImage%1").arg(first + i));
+                auto* signerLabel = r->Component<ReportLabel>(QStringLiteral("sn%1").arg(i) + t.s);
                 // Cleared before any test, so a missing signature leaves the space above the line
-                // blank instead of showing the previous picture.
+                // blank instead of showing the previous picture or signer.
                 img->Clear();
+                signerLabel->Caption.clear();
                 if (q.IsEmpty() || q.Fields(i)->IsNull())
                     continue;
-                // An empty file name means there is no picture to load, and the frame stays blank
-                // although the approval is recorded.
-                const QString file = SignatureFile(q.Fields(i)->AsString());
-                if (!file.isEmpty())
-                    img->LoadFromFile(file);
+                // Without a file name, or with an unreadable file, the recorded signer is printed as
+                // text, so the approval still shows on paper.
+                const QString signer = q.Fields(i)->AsString();
+                const QString file = SignatureFile(signer);
+                if (file.isEmpty() || !img->LoadFromFile(file))
+                    signerLabel->Caption = signer;
             }
         };
         // The handler is deliberately empty in effect: neither layout changes anything on the
